The regression test does more work per committed input than it needs to. Each input file is read one byte at a time into a vector that keeps growing, and each path is copied between several lists before its target runs. This slows the sanitizer build most, and the spare capacity left behind the bytes can hide a target's read past the end of its input. Please make loading and listing the inputs cheaper, with the same inputs in the same order. An input that cannot be read completely should fail the test instead of running as an empty or short one.

The work this test does for itself, apart from what the targets do, is listing paths and loading files. `ReadFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot know the length beforehand. It appends one byte at a time and reallocates whenever the capacity runs out. Every byte goes through an iterator comparison, a dereference and an increment, and in a sanitizer build without much inlining each of those steps is probably an instrumented call.

The growth also has a side effect that matters more in this test than elsewhere. With a standard library that doubles the capacity, a file of 5000 bytes takes 14 allocations, from 1 up to 8192 bytes, and ends with 3192 unused bytes behind the input. If a target reads the byte at index 5000, it touches memory that belongs to the same allocation, so the address sanitizer may say nothing unless the library annotates its vectors. Sizing the vector from `fs::file_size` and filling it with one `read` gives a single allocation of 5000 bytes in practice. The same stray access then falls outside the allocation.

I considered one buffer shared by all inputs, which would save even the single allocation per file. I reject it for the reason above: after a large input, a small one would sit in front of a long stretch of old bytes, and overruns would go unnoticed. A fresh vector per file is worth its price here, and I say so in the comment on `ReadFile` so that nobody later "optimises" it into a reused buffer.

The second cost is in the path lists. `FilesIn` returns a new vector, `Seeds` copies each of its paths into another one, and the test body copies the whole `seeds` list into `inputs`. With two seed files, that is four path copies after `FilesIn` has already stored both. A regression input is copied once more in the same way. An `fs::path` owns a string and may also own a parsed list of components, so these copies allocate. Moving the paths out of the temporaries would avoid part of this, but it would keep three vectors where one is enough. I prefer to have the directory scan append to a vector that the caller owns, so each path is stored once from its directory entry and at most moved when the vector grows.

Order needs care with appending. Today each directory listing is sorted on its own, the listings follow the order of the matching lines in `fuzz/seeds.txt`, and the regression inputs come last. Sorting the whole vector after each append would mix those groups. `AppendFiles` therefore remembers the size on entry and sorts only from that position. If the vector already holds `b.txt` and a scan finds `d.txt` and `c.txt`, the result is `b.txt`, `c.txt`, `d.txt` with `b.txt` untouched, just as concatenating the sorted lists gives now. A directory that does not exist still contributes nothing.

`Seeds` also extracts `dir` and `end` from every line before it compares `name`, although lines for other targets need neither. Comparing right after the first field is a small saving and gives the same result for matching lines. The assertion that a target has at least one existing seed must still run before the regression inputs are added, because otherwise a crash file could satisfy it. So the test body checks `inputs` while it holds only seeds, and appends the folder of committed crashes afterwards.

Reading by size opens one question that the iterator version silently passed over. At present a file that fails to open yields an empty vector, and the target runs on an empty input as if all were well. With a known size, I can compare `gcount()` with the expected length and report a failure when they differ. If the size itself cannot be determined, `fs::file_size` throws, which googletest reports as a failure under its default settings. An empty file is still valid: the size is 0, zero bytes are requested, and the check holds.

The targets need nothing new. A target's `run` takes a `std::span<const uint8_t>`, so it sees the same bytes from the differently allocated vector. Since `std::istreambuf_iterator` is no longer used, the `<iterator>` include can go too.

A test should pin down that the block read is faithful to the file. I write all 256 byte values to a temporary file and read them back, which covers the zero byte, line endings and 0xFF, the values a text-mode or signed-character mistake would damage. I do not assert on `capacity()`, since the standard does not promise an exact value there.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "fuzz_targets.h"
@@ -16,23 +15,31 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of path, read in one block into a vector of their size. Each file
+// gets a vector of its own: spare capacity behind the bytes, as a reused
+// buffer would have, can hide a read past the end from the sanitizer build.
 std::vector<uint8_t> ReadFile(const fs::path& path) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(fs::file_size(path)));
+  const std::streamsize size = static_cast<std::streamsize>(bytes.size());
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  EXPECT_EQ(in.gcount(), size) << "cannot read all of " << path.string();
+  return bytes;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-std::vector<fs::path> FilesIn(const fs::path& dir, const std::string& end) {
-  std::vector<fs::path> files;
-  if (!fs::is_directory(dir)) return files;
+// Appends the files of dir whose names end with end to files, sorted among
+// themselves; what files held before keeps its place in front of them.
+void AppendFiles(const fs::path& dir, const std::string& end, std::vector<fs::path>& files) {
+  if (!fs::is_directory(dir)) return;
+  const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(files.size());
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
     if (e.is_regular_file() && EndsWith(e.path().filename().string(), end)) files.push_back(e.path());
   }
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(files.begin() + first, files.end());
 }
 
 // The seed files of target as fuzz/seeds.txt gives them.
@@ -44,11 +51,25 @@
   while (std::getline(list, line)) {
     std::istringstream fields(line);
     std::string name, dir, end;
-    fields >> name >> dir >> end;
+    fields >> name;
     if (name != target) continue;
-    for (const fs::path& f : FilesIn(root / dir, end)) files.push_back(f);
+    fields >> dir >> end;
+    AppendFiles(root / dir, end, files);
   }
   return files;
+}
+
+TEST(FuzzRegressionInputTest, ReadFileReturnsEveryByteValue) {
+  std::vector<uint8_t> written;
+  for (int value = 0; value < 256; ++value) written.push_back(static_cast<uint8_t>(value));
+  const fs::path path = fs::path(::testing::TempDir()) / "fuzz_regression_every_byte.bin";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
+  }
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  fs::remove(path);
+  EXPECT_EQ(bytes, written);
 }
 
 class FuzzRegressionTest : public ::testing::TestWithParam<fuzz::Target> {};
@@ -56,12 +77,9 @@
 TEST_P(FuzzRegressionTest, CommittedInputsRunClean) {
   const fuzz::Target& target = GetParam();
   fuzz::SetAssetDir(BS_ASSET_DIR);
-  const std::vector<fs::path> seeds = Seeds(target.name);
-  ASSERT_FALSE(seeds.empty()) << "fuzz/seeds.txt names no existing seed for " << target.name;
-  std::vector<fs::path> inputs = seeds;
-  for (const fs::path& f : FilesIn(fs::path(BS_SOURCE_DIR) / "fuzz/regressions" / target.name, "")) {
-    inputs.push_back(f);
-  }
+  std::vector<fs::path> inputs = Seeds(target.name);
+  ASSERT_FALSE(inputs.empty()) << "fuzz/seeds.txt names no existing seed for " << target.name;
+  AppendFiles(fs::path(BS_SOURCE_DIR) / "fuzz/regressions" / target.name, "", inputs);
   for (const fs::path& f : inputs) {
     SCOPED_TRACE(f.string());
     const std::vector<uint8_t> bytes = ReadFile(f);
